When portalScreenshot gives up on the desktop portal, it only stops listening. The request itself stays open, so a permission dialog the portal is showing can remain on the screen after the program has reported a failure. The user may then answer a question nobody is waiting on, and a second try can put another dialog beside the first.

Please have the portal told to drop the request when the wait ends without an answer, and also when the Screenshot call gets no reply in time. Results and failure texts should stay as they are.

portalScreenshot subscribes to the Response signal on requestPath, calls Screenshot and waits. If the wait ends with response.answered still false, it disconnects the signal and returns "The desktop portal did not answer." The disconnect is local to our side of the bus. It tells the portal nothing, so from the portal's point of view the request is still live, and whatever dialog belongs to it can stay up.

The same thing can happen earlier. The blocking Screenshot call has a limit of 10000 milliseconds, and when it fails, the code disconnects and returns the "refused the screenshot" text. If the failure is merely that no reply came in time, the portal may still be handling the call and may open its dialog afterwards. A genuine refusal is different: an error reply from the portal, or a bus error saying there is no such service, leaves no request that I need to clean up.

The portal interface already has the operation I need: a request object offers a Close method on org.freedesktop.portal.Request, which ends the request together with its user interaction. I put the call into a small helper, closeRequest, because both failure branches need it. The interface name would then stand in four places, so I give it a constant, kRequestInterface, next to kService and kPath, and use it in the connect and both disconnects too. Raising the time limit instead would only postpone the problem, since some dialogs would still outlive it.

The helper uses bus.send and not bus.call. We are already giving up, the caller is waiting for its failure, and nothing useful can be done with a reply to Close. The request may also have finished just before the message arrives, in which case the portal answers with an error that we can ignore. I also turn off auto-start on the message: if the portal has exited, its request has gone with it, and starting the service again just to close something it no longer knows would be silly.

Which path to close depends on the branch. After a successful Screenshot call, the reply carries the request's object path as its first argument, and that is the portal's own statement of where the request lives, so I prefer it. If the reply carries no such argument, the extracted path is empty and I fall back to requestPath. In the error branch there is no handle at all, so requestPath, which is built from our bus name and token, is the only candidate. There I close only for QDBusError::NoReply, which needs the QDBusError header.

Take a sender of 1_42, a token of glyphscope1 and a portal that replies to Screenshot but never sends Response. Today a call with timeoutMs of 2000 ends with the "did not answer" failure, and no further message goes to the portal. With the change the caller gets the same failure, but a Close call goes first to the path in the reply, normally /org/freedesktop/portal/desktop/request/1_42/glyphscope1. If instead the Screenshot call itself fails with NoReply, Close goes to that same derived path, and for ServiceUnknown nothing extra is sent.

I keep the disconnect ahead of Close in both branches. A Response that the portal emits late therefore cannot reach the local response object, which is about to go out of scope. A request that was answered, whether with code 0 or another code, has already ended, so it must not be closed again; testing response.answered takes care of that. The screen capture code calls portalScreenshot with its default timeout and needs no adjustment, because the signature and the returned PortalPicture do not change.

A test should use a stand-in portal on a private bus that returns a handle, stays silent and records Close calls. With a short timeout it should see one Close on the returned handle, and the caller should get the existing failure text. A second case, in which the portal answers normally, should see no Close. Because the message is sent without waiting, the test has to allow some time for it to arrive.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
@@ -25,6 +26,18 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Tells the portal that nobody waits for the request any more, so that it takes down a dialog it
+// still shows. The request may have ended by itself in the meantime, so no reply is awaited and
+// an error is of no interest.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, requestPath, kRequestInterface, "Close");
+    // A portal that has exited took its requests along; it must not be started again for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 
 // Receives the one Response signal of a portal request.
 class PortalResponse : public QObject {
@@ -88,7 +101,7 @@
     sender.replace('.', '_');
     const QString requestPath = kPath + "/request/" + sender + "/" + token;
     PortalResponse response;
-    bus.connect(kService, requestPath, "org.freedesktop.portal.Request", "Response", &response,
+    bus.connect(kService, requestPath, kRequestInterface, "Response", &response,
                 SLOT(response(uint, QVariantMap)));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -100,8 +113,13 @@
     // Response.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        bus.disconnect(kService, requestPath, "org.freedesktop.portal.Request", "Response",
-                       &response, SLOT(response(uint, QVariantMap)));
+        bus.disconnect(kService, requestPath, kRequestInterface, "Response", &response,
+                       SLOT(response(uint, QVariantMap)));
+        // Without a reply in time the portal may still be working on the request and may yet show
+        // its dialog. There is no handle to go by, so the path derived above is closed. Any other
+        // error is taken to mean that no request was opened.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            closeRequest(bus, requestPath);
         return {std::nullopt,
                 "The desktop portal refused the screenshot: " + reply.errorMessage().toStdString()};
     }
@@ -112,10 +130,15 @@
         response.loop.exec();
     }
     // Disconnects before response leaves scope, so a late signal cannot reach a destroyed object.
-    bus.disconnect(kService, requestPath, "org.freedesktop.portal.Request", "Response", &response,
+    bus.disconnect(kService, requestPath, kRequestInterface, "Response", &response,
                    SLOT(response(uint, QVariantMap)));
-    if (!response.answered)
+    if (!response.answered) {
+        // The reply to Screenshot names the request object; the derived path serves when it
+        // does not.
+        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        closeRequest(bus, handle.isEmpty() ? requestPath : handle);
         return {std::nullopt, "The desktop portal did not answer."};
+    }
     if (response.code != 0)
         return {std::nullopt, "The screenshot was refused or cancelled."};
 
